The USB link tests for FPGA identification and for a failed transfer repeat the same set-up: plug in a ready board, connect through the bridge, select the E.V. kind. State that set-up once, so the two tests cannot drift apart. A failed connect must still end the test at once, and what the tests check must stay the same.

FpgaIdentifiesItselfThroughTheBridge and FailedTransferEndsTheLink open with the same three steps: plug with a readyBoard configuration, an ASSERT_EQ that Ice_Usb_Present returns 1, and the assignment of ICE_KIND_EV to g_IceKind. Only the model row differs, 8 in the first test and 1 in the second. The steps belong together, because the kind should be selected only after a successful connect. With two copies, a later change to the sequence can easily reach one test and miss the other.

I move the sequence into a fixture helper, connectEv, which takes the model row. I do not fold the connect into plug itself, because a test may need to change the bridge between plugging it in and connecting, for example its firmware version or its presence. So plug stays as it is, and connectEv builds on it.

The point to watch is how a fatal GoogleTest assertion behaves inside a helper: it returns from that helper, not from the test that called it. If I moved the ASSERT_EQ without further care, a connect that returns 0 would end connectEv, and the test would go on to read the FPGA type over a link that is not there. Both tests therefore call connectEv inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Inside connectEv, the call to plug is wrapped in the same way. A failed placeLibrary then stops the test immediately, whereas at present the test still goes on to call Ice_Usb_Present.

On the passing path nothing changes. For row 8, the board is plugged in, Ice_Usb_Present returns 1, g_IceKind becomes ICE_KIND_EV, and Ice_Read_Fpga_Type(1) is still expected to return 1. For row 1, failReads is still set only after the connect, so Ice_In_Status remains the first call to meet the failure. The existing expectations already pin down both results, so no further test is needed.

@@ -19,6 +19,14 @@
         board = std::make_unique<kvx::board::EvBoard>(config);
         bridge = std::make_unique<kvx::board::UsbBridge>(*board);
         ASSERT_TRUE(bridge->placeLibrary(folder()));
+    }
+    // Plugs in a ready board of the model row, connects through the bridge and selects the E.V.
+    // kind. A failure ends this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void connectEv(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(plug(kvx::board::readyBoard(row)));
+        ASSERT_EQ(Ice_Usb_Present(), 1);
+        g_IceKind = ICE_KIND_EV;
     }
     void TearDown() override
     {
@@ -95,9 +103,7 @@
 
 TEST_F(UsbLink, FpgaIdentifiesItselfThroughTheBridge)
 {
-    plug(kvx::board::readyBoard(8));
-    ASSERT_EQ(Ice_Usb_Present(), 1);
-    g_IceKind = ICE_KIND_EV;
+    ASSERT_NO_FATAL_FAILURE(connectEv(8));
     EXPECT_EQ(Ice_Read_Fpga_Type(1), 1);
     EXPECT_EQ(g_EvType, 1);
     EXPECT_EQ(bridge->framingErrors, 0);
@@ -114,9 +120,7 @@
 
 TEST_F(UsbLink, FailedTransferEndsTheLink)
 {
-    plug(kvx::board::readyBoard(1));
-    ASSERT_EQ(Ice_Usb_Present(), 1);
-    g_IceKind = ICE_KIND_EV;
+    ASSERT_NO_FATAL_FAILURE(connectEv(1));
     // Set after the connect, so that the status read is the first call to meet the failure.
     bridge->failReads = true;
     EXPECT_EQ(Ice_In_Status(), 0);
